Importing invoices forgets everything between one import and the next. The file dialog and the folder dialog always open in the documents folder, and the first choice is always the selected one, so a user who keeps the SAT downloads elsewhere walks to the same place every time. While the program runs, the dialogs should open in the folder that holds the last selection, with the kind of choice used last already selected. The last four folders imported whole should be offered in the list, to take again without a dialog. Folders that no longer exist must not be offered or opened.

`QtPathChooser` asks two questions. The first is a list with two entries, XML or ZIP files and a whole folder, and the second is the matching `QFileDialog`. Both dialogs receive `documentsFolder()` as their starting folder, and the list receives a literal 0 as its selected entry. The class has no data members in use, so nothing about one import can influence the next.

That is tolerable for a single import, but this task is repetitive by nature. Issued and received invoices usually end up in separate folders, and new files arrive in the same folders again and again. An invoice whose UUID is already in the books is shown as a duplicate and left unticked in the preview, so importing the same folder again is a legitimate way to pick up only what is new.

The memory belongs in `QtPathChooser` itself. `chooser()` already holds it as a function-local static, so one object serves every import made through the Qt dialogs and its members last as long as the program. A test double installed with `setInvoicePathChooser` takes precedence and never touches this state. `ImportarFacturas` and `importInvoices` need no change, because they still receive a vector of paths or `nullopt`.

I considered storing the folders on disk so that they survive a restart. That would introduce a saved setting with its own name, location and lifetime, and nothing in these lines suggests where such a setting should live. Keeping the memory for the run of the program solves the repeated navigation within a working session and commits us to no stored format.

Three members are enough. `place_` is the folder where the next dialog opens, `recent_` holds the whole folders chosen so far with the newest first, and `lastChoice_` is the list entry to select next time. They are updated only once a selection has really been made. A dismissed list or a cancelled dialog returns `nullopt` before any of them changes, so cancelling leaves the memory as it was.

For `place_` I use one rule for both kinds of selection: the folder that contains what was chosen. For files that is the folder they are in. For a whole folder it is the parent, because the next folder wanted is often a sibling, and opening inside the previous folder would force the user to go up first. `QFileInfo::absolutePath()` gives the right answer in both cases.

Take a user who imports the folder `/datos/sat/recibidas` and then `/datos/sat/emitidas`. Under the present lines, the third import shows the same two entries with entry 0 selected, and the folder dialog opens in the documents folder. Under the new lines, the third list has four entries: the two fixed ones, then `emitidas` at index 2 and `recibidas` at index 3. Entry 1 is selected, because the last selection came from the folder dialog, and that dialog would open in `/datos/sat`.

If the user now picks index 3, the code takes `offered.at(1)`, which is `/datos/sat/recibidas`, and returns it as a single path without opening a dialog. That is the same shape of result that the folder dialog gives. `recibidas` then moves to the front of `recent_`, so `lastChoice_` is stored as 2 whichever recent entry was picked. The next list shows `recibidas` at index 2, already selected.

For files, suppose the user picks `/datos/sat/julio/a.zip`. Today the next file dialog opens in the documents folder again. With the change, `place_` becomes `/datos/sat/julio`, the next dialog of either kind opens there, and entry 0 stays selected. `recent_` is not touched, since choosing one file does not mean that the user wants everything around it imported.

Folders can disappear between two imports, for example when a USB drive is removed. `existingRecent()` therefore filters the list each time it is shown, and the index the user picks is resolved against that filtered list and not against `recent_`, otherwise a missing folder would shift the entries. A missing folder is kept in memory, so it is offered again if the drive returns, and it still counts towards the four. `startFolder()` makes the same check and falls back to `documentsFolder()`. It also tests for an empty string first, because a `QDir` built from an empty path refers to the current directory, which exists.

The selected entry needs some care in the same situation. If the last selection was a recent folder that has since vanished, index 2 would hold a different folder, and pressing Enter would read one the user did not mean. `selectedChoice()` therefore returns index 2 only when the first offered folder is still the first remembered one. Otherwise it selects the folder dialog, which is the closest equivalent.

Four folders is a judgement: it covers issued and received for two periods and keeps the list short. Choosing a folder that is already remembered moves it to the front, so `removeAll` runs before `prepend` and no folder appears twice. The entries show the full path in native separators, because the last component alone would not tell apart two folders named `recibidas` under different months. They carry no ellipsis, since no dialog follows them.

The first import of a run behaves as it does now. `recent_` is empty, so the list has only its two entries with the same texts, `lastChoice_` is 0, and `startFolder()` returns `documentsFolder()`. The conversion of the chosen strings to paths also stays as it is, and the remembered values are kept as `QString` so that no conversion back is needed.

A test can install an `ItemChooser` double through `setPlatform` and pin down that the first list has two entries with index 0 selected, and that dismissing it makes the import return cancelled. The later lists need a folder to have been chosen through `QFileDialog`, so a test of the order, the limit of four and a deleted folder has to drive a non-native dialog. Such a test must also allow for the static chooser keeping its memory from one test to the next in the same process.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "einvoices/invoice_import_flow.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <algorithm>
 
 #include "einvoices/company.h"
 #include "einvoices/company_window.h"
@@ -21,33 +24,95 @@
 // The same title is used by the choice list, both file dialogs and the progress window.
 const char* const kTitle = "Importar facturas (CFDI)";
 
+// The positions of the choice list; the folders chosen before stand from kFirstRecentChoice on.
+constexpr int kFilesChoice = 0;
+constexpr int kFolderChoice = 1;
+constexpr int kFirstRecentChoice = 2;
+
+// How many of the folders chosen before are remembered.
+constexpr int kMaxRecentFolders = 4;
+
+// The Qt dialogs. The chooser remembers what was chosen: the next dialog opens where the last
+// selection was, and the last folders can be taken again from the list without a dialog.
 class QtPathChooser : public InvoicePathChooser {
  public:
   std::optional<std::vector<std::filesystem::path>> choosePaths(QWidget* parent) override {
-    // The last argument (0) selects the files choice by default. A dismissed list gives nullopt,
-    // which is returned as a cancel.
+    QStringList choices{QString::fromUtf8("Archivos XML o ZIP (la descarga del SAT)..."),
+                        QString::fromUtf8("Una carpeta completa...")};
+    const QStringList offered = existingRecent();
+    for (const QString& folder : offered) {
+      choices << QString::fromUtf8("Otra vez: %1").arg(QDir::toNativeSeparators(folder));
+    }
+    // A dismissed list gives nullopt, which is returned as a cancel.
     const std::optional<int> how = platform().itemChooser->chooseItem(
-        parent, QString::fromUtf8(kTitle), QString::fromUtf8("¿Qué desea importar?"),
-        {QString::fromUtf8("Archivos XML o ZIP (la descarga del SAT)..."), QString::fromUtf8("Una carpeta completa...")},
-        0);
+        parent, QString::fromUtf8(kTitle), QString::fromUtf8("¿Qué desea importar?"), choices,
+        selectedChoice(offered));
     if (!how) return std::nullopt;
     std::vector<std::filesystem::path> paths;
-    // Choice 1 is the folder: the whole folder is returned as a single path.
-    if (*how == 1) {
-      const QString folder = QFileDialog::getExistingDirectory(parent, QString::fromUtf8(kTitle), documentsFolder());
+    // A folder, asked for now or taken again from the list, is returned whole as a single path.
+    if (*how != kFilesChoice) {
+      const QString folder =
+          *how == kFolderChoice
+              ? QFileDialog::getExistingDirectory(parent, QString::fromUtf8(kTitle), startFolder())
+              : offered.at(*how - kFirstRecentChoice);
       // An empty folder string means the dialog was cancelled.
       if (folder.isEmpty()) return std::nullopt;
+      rememberFolder(folder, *how);
       paths.push_back(folder.toStdString());
       return paths;
     }
     const QStringList files = QFileDialog::getOpenFileNames(
-        parent, QString::fromUtf8(kTitle), documentsFolder(),
+        parent, QString::fromUtf8(kTitle), startFolder(),
         QString::fromUtf8("Facturas electrónicas (*.xml *.zip *.XML *.ZIP);;Todos los archivos (*)"));
     // No file chosen means the dialog was cancelled, which the caller reads as nullopt.
     if (files.isEmpty()) return std::nullopt;
+    remember(files.first(), kFilesChoice);
     for (const QString& f : files) paths.push_back(f.toStdString());
     return paths;
   }
+
+ private:
+  // The remembered folders that can be offered now. One that is gone (its drive was taken out)
+  // stays remembered, and is offered again once it is back.
+  QStringList existingRecent() const {
+    QStringList existing;
+    for (const QString& folder : recent_) {
+      if (QDir(folder).exists()) existing << folder;
+    }
+    return existing;
+  }
+
+  // The choice the list selects: the one made last time. When that was a remembered folder which
+  // is gone, the folder dialog, so that no other folder is taken by mistake.
+  int selectedChoice(const QStringList& offered) const {
+    if (lastChoice_ < kFirstRecentChoice) return lastChoice_;
+    const bool stillFirst = !offered.isEmpty() && offered.first() == recent_.first();
+    return stillFirst ? kFirstRecentChoice : kFolderChoice;
+  }
+
+  // Where a dialog opens. An empty path is tested apart: QDir would take it as the current folder.
+  QString startFolder() const {
+    return !place_.isEmpty() && QDir(place_).exists() ? place_ : documentsFolder();
+  }
+
+  // Keeps the folder that holds `chosen` (a file or a folder) and the choice that led to it.
+  void remember(const QString& chosen, int choice) {
+    place_ = QFileInfo(chosen).absolutePath();
+    lastChoice_ = choice;
+  }
+
+  // The same for a whole folder, which also becomes the first of the remembered ones; whichever
+  // of them was taken, it is found at kFirstRecentChoice next time.
+  void rememberFolder(const QString& folder, int choice) {
+    recent_.removeAll(folder);
+    recent_.prepend(folder);
+    while (recent_.size() > kMaxRecentFolders) recent_.removeLast();
+    remember(folder, std::min(choice, kFirstRecentChoice));
+  }
+
+  QString place_;                  // empty until something is chosen
+  QStringList recent_;             // the folders chosen whole, the latest first
+  int lastChoice_ = kFilesChoice;  // at most kFirstRecentChoice
 };
 
 // Null until setInvoicePathChooser installs one; passing nullptr returns chooser() to the Qt
@@ -55,7 +120,8 @@
 InvoicePathChooser* installedChooser = nullptr;
 
 InvoicePathChooser& chooser() {
-  // Built on the first call to chooser() and used whenever no chooser is installed.
+  // Built on the first call to chooser() and used whenever no chooser is installed. It lasts as
+  // long as the program, and so do the folders it remembers.
   static QtPathChooser qt;
   return installedChooser ? *installedChooser : qt;
 }
